The editor's help tests do not cover a help file that is missing from disk. The reminders' Help button should be checked when the whole help page is absent, and when the page exists but the page of the reminders' part does not. In both cases the user should get one error box saying which file cannot be found, no browser should open, and the reminders should stay open.

The fixture's SetUp builds a TMessagesForm with one due reminder and shows it, and the fake browser beside it records each opened URL. Everything in this file runs against the built help page, so the files are always there and the lookup always succeeds. The help calls have a second way to fail, though: they raise SHelpFileNotFound when the help page or the page of a part does not exist. An incomplete installation would run into exactly this, and no test here pins what the user then sees.

There are two separate situations. In the first, the help page itself is absent. In the second, the help page is there but the page made for the part is not, which is the subtler one, because a check of the help page alone would pass and the browser would be sent to a file that does not exist. Both should look the same to the user, so I put the shared expectations into a fixture helper, ExpectHelpNotFound. It takes the help file to use and a piece of text that the message must contain. Each test then only prepares its directory.

I use a QTemporaryDir instead of renaming or deleting files in the program directory, because other tests read the built pages there. SetHelpFileName points the help at the temporary path, and the helper sets it back to EditorHelpFile straight after the click, before any assertion can leave the function. For the second situation I copy the real help page into the directory under another name and leave the part pages out.

Take the first test: the help file is no-such-help.htm in an empty directory. The click should give one message that starts with "Cannot find the help file " and contains "no-such-help". In the second test the file is help.htm, and MessagesFormHelpContext is 10010, so the missing page is help-context-10010.htm and the message must contain "context-10010.htm". With the present lines neither input is tried at all, so a change that handed the browser a dead address would go unnoticed here.

I compare the start of the message and the name, not the whole text. When the help page is absent, its part page is absent too, and the help call may name either of them; the fragment "no-such-help" occurs in both names, so the test does not fix a choice that the user hardly cares about. The start of the message comes from SHelpFileNotFound with its placeholder removed, so the wording is not repeated. The message count is asserted before the first message is read, the caption must be SMsgDlgError, FBrowser.Opened must be empty and the form must still be visible. I expect both tests to pass with the program as it stands, since the button probably reports every help exception through the same error box.

@@ -37,6 +37,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -58,6 +60,23 @@
         FReminders = DueReminders(*FTable, Day(2005, 2, 20));
         FForm = std::make_unique<TMessagesForm>(*FTable, FReminders);
         FForm->show();
+    }
+
+    // With helpFile as the help page, the reminders' Help button shows one error box, saying that
+    // a file whose path contains name cannot be found; the browser is handed nothing and the
+    // reminders stay open.
+    void ExpectHelpNotFound(const QString& helpFile, const QString& name) {
+        TMessageCapture capture;
+        SetHelpFileName(helpFile);
+        FForm->Help->click();
+        SetHelpFileName(EditorHelpFile);
+        const QString start = QString::fromUtf8(SHelpFileNotFound).remove(QStringLiteral("%s"));
+        ASSERT_EQ(capture.Messages.size(), 1);
+        EXPECT_TRUE(capture.Messages[0].startsWith(start)) << capture.Messages[0].toStdString();
+        EXPECT_TRUE(capture.Messages[0].contains(name)) << capture.Messages[0].toStdString();
+        EXPECT_EQ(capture.Captions, QStringList{QString::fromUtf8(SMsgDlgError)});
+        EXPECT_TRUE(FBrowser.Opened.isEmpty());
+        EXPECT_TRUE(FForm->isVisible());
     }
 
     // Declared first, so the fake browser is built before the forms and destroyed after them; it
@@ -123,6 +142,21 @@
     EXPECT_TRUE(FForm->isVisible());
 }
 
+TEST_F(EditorHelp, WithoutTheHelpPageTheHelpButtonSaysSoNamingIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectHelpNotFound(dir.filePath(QStringLiteral("no-such-help.htm")), QStringLiteral("no-such-help"));
+}
+
+// The help page alone is not enough: the button opens the page of its part, which is missing here.
+TEST_F(EditorHelp, WithoutThePartsPageTheHelpButtonSaysSoNamingIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString helpFile = dir.filePath(QStringLiteral("help.htm"));
+    ASSERT_TRUE(QFile::copy(EditorHelpFile, helpFile));
+    ExpectHelpNotFound(helpFile, HelpContextAnchor(MessagesFormHelpContext) + QStringLiteral(".htm"));
+}
+
 TEST_F(EditorHelp, TheBannerAndBusinessCardHelpButtonsOpenTheirParts) {
     TBannerWidthForm banner(3000, false);
     banner.Help->click();
